The start-up tests leave several promises unchecked. They only look at opened attachments right after a start or an exit, so losing one while the program runs would go unnoticed. A refused second instance is judged by the number of folder entries, not by the attachment file itself. Please check that attachments survive a running session, that a refused instance keeps the file intact, that frame-registered property names appear only with the frame, and that the start-up wizard shows once and opens nothing when cancelled. Attachments left by other tests must not affect these results.

The comment above the attachment test says that attachments opened in a run stay until the program ends. The test itself checks three moments: after a refused start, after a successful start, and after ExitInstance. In the successful run, ASSERT_EQ(entries().size(), 2) comes directly after leaveFiles(), and ExitInstance follows at once. The first event processing after the start is the FlushEvents() at the very end, when the folder is already empty. If some handler emptied the folder while the program runs, the test would still pass.

That gap matters because of how these files are used. WorkFolders.h says that the desktop hands an opened file to another program and returns at once, so the file has to stay until this program ends. Losing it in the middle of a session is therefore the failure a user would feel most. The start-up wizard is the first thing a session does after InitInstance, so it is a natural event to run while attachments are present.

The refused-instance check is weaker than it looks. leaveFiles creates a subfolder with report.pdf and link.txt in it, plus folder-link beside the subfolder, which makes two top-level entries. Suppose a refused instance deleted report.pdf but left the subfolder standing. entries() would still list the subfolder and folder-link, its size would be 2, and the present EXPECT_EQ would accept that. I want the file itself checked, so I remember its path in m_report and expect QFile(m_report).size() to be 4, the length of "%PDF". For a deleted or truncated file the size is 0, and the test fails.

The wizard check has a similar blind spot. The hook assigns sheet.windowTitle() to one QString, so only the last showing is remembered. If the posted message arrived twice, wizardCaption would still be "Recovery selection Wizard" and the test would pass. When the hook appends to a QStringList instead, one showing gives a list of one caption and two showings give a list of two. Comparing with a one-element list therefore pins both the text and the count.

The same test answers the wizard with IDCANCEL but never asks what a cancelled wizard leaves behind. CMainFrame exposes m_openStores and m_queuedRoots as public members, and after a cancel no file has been chosen, so both should be empty. Two plain isEmpty() checks after FlushEvents() cover this. I avoid looking at more internal frame state, because these two lists are exactly what choosing a file would fill.

The dictionary checks only show that the count grows across InitInstance. That growth does not say which names come from the frame. The id 0x8C70 is a good probe, because the existing comment says the frame registers it. PropNameCatalogue answers an unknown id as "0x%.8X", so before the frame exists GetPropertyName(0x8C70) has to give "0x00008C70". After InitInstance the test already expects PR_EMS_AB_ADC_GLOBAL_NAMES for the same id, so together the two checks pin the moment the name appears.

A refused instance gets no frame, so the same lookup there must also give "0x00008C70". I add that next to the check that GetMainFrame() is null. The two belong together: one shows that no window was kept, and the other shows that the work tied to building the window did not happen either. A start-up that built a frame first and then discarded it would pass the null check but fail the lookup.

A session test needs the same attachment set-up and the same wizard hook as the existing tests. The present code keeps the set-up in the lambdas leaveFiles and entries, local to one test, and writes the cancelling hook twice. Copying them a further time would be the smallest change, but the copies could drift apart. I move them into the fixture as LeaveOpenedFiles, OpenedEntries and CancelWizardOf, with the file and link creation kept as it is.

Moving the set-up also lets me handle its assertions properly. An ASSERT inside a lambda or a helper only returns from that function, so today the test body carries on after a failed leaveFiles() and reports confusing follow-up failures. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test where the set-up breaks. CancelWizardOf also asserts that the frame exists before it touches it, which the attachment test does not do today before it dereferences GetMainFrame().

Isolation needs care as well. The fixture gives each test its own XDG_RUNTIME_DIR, but WorkFolders.h places the opened-files folder under the private cache root. When a runtime folder exists, that is a different place, so attachments opened by other tests can be lying there. With one such leftover, the present test would count 3 entries instead of 2 after the refused start and fail for a reason that has nothing to do with start-up.

I considered redirecting the cache folder per test too. That would separate the tests more strongly, but it rests on every part of the program reading the variable afresh each time, which would still have to be checked. Calling EmptyOpenedFilesFolder() in SetUp needs no such assumption, because it is the same documented operation that the program uses at start and exit. SetUp fetches the folder first, which creates it when missing, and asserts that both calls succeed, so a broken folder stops the test before its body runs.

The outside file needs a deliberate place. kept.txt shows that removing links never touches their targets, and the attachment test reads it only at the end, after both clean-ups. If LeaveOpenedFiles wrote it, the second call would rewrite it and could hide damage done by the clean-up at start. So SetUp writes it once per test, and the final comparison with "kept" still covers the clean-up at start as well as the one at exit. m_outside is declared before m_kept, because the path is initialised from that folder.

The new session test starts the program, installs the cancelling hook, leaves the attachments and then calls FlushEvents(). The order matters: the posted wizard message is still waiting when the files are created, so the wizard runs while they are there. One recorded caption proves that it really ran; without that check, a flush that did nothing would make the test meaningless. After that the test expects two entries and a report of 4 bytes, then calls ExitInstance and expects an empty folder.

None of the existing checks is lost. The comparison of GetOpenedFilesFolder() with the folder from before the runs stays, now against m_opened, and the message-box checks keep their place. The tests still start the program through CMarrowbyApp as before, so no program code has to change. What they should pin down is that attachments go at start and at exit but at no point in between, and that a refused start changes nothing that belongs to the running instance.

@@ -2,7 +2,8 @@
  * Tests application start-up and exit through CMarrowbyApp. The single-instance lock refuses a
  * second instance with a message and no frame. A first instance builds a maximised frame, reads
  * four recent files and the property-name dictionary, and posts the file-selection wizard. Opened
- * attachments left behind are removed both at start and at exit. The fixture points
+ * attachments left behind are removed both at start and at exit, and stay in between. The fixture
+ * empties their folder before each test and writes a file outside it for links to name. It points
  * XDG_RUNTIME_DIR at a temporary folder for each test and restores it afterwards, along with the
  * application name that a successful start changes.
  */
@@ -34,6 +35,12 @@
         m_oldRuntime = qgetenv("XDG_RUNTIME_DIR");
         // Each test gets its own runtime folder, so anything start-up places there stays per test.
         qputenv("XDG_RUNTIME_DIR", m_runtime.path().toLocal8Bit());
+        // Other tests may have opened attachments; each test here counts only its own.
+        m_opened = GetOpenedFilesFolder();
+        ASSERT_FALSE(m_opened.isEmpty());
+        ASSERT_TRUE(EmptyOpenedFilesFolder());
+        QFile keptFile(m_kept);
+        ASSERT_TRUE(keptFile.open(QIODevice::WriteOnly) && keptFile.write("kept") == 4);
     }
     void TearDown() override
     {
@@ -43,7 +50,39 @@
         QCoreApplication::setApplicationName("ui_tests");
     }
 
+    // The top-level entries of the opened-files folder, links included.
+    QStringList OpenedEntries() const
+    {
+        return QDir(m_opened).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
+    }
+    // Makes a subfolder holding a file and a link to an outside file, and a link to the outside
+    // folder directly in the opened-files folder; that gives two top-level entries.
+    void LeaveOpenedFiles()
+    {
+        const QString own = MakeOwnSubfolder(m_opened);
+        ASSERT_FALSE(own.isEmpty());
+        m_report = own + "report.pdf";
+        QFile file(m_report);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write("%PDF") == 4);
+        ASSERT_TRUE(QFile::link(m_kept, own + "link.txt"));
+        ASSERT_TRUE(QFile::link(m_outside.path(), m_opened + "folder-link"));
+    }
+    // Cancels the start-up wizard whenever it is shown, and records its caption each time.
+    void CancelWizardOf(CMarrowbyApp& app)
+    {
+        ASSERT_NE(app.GetMainFrame(), nullptr);
+        app.GetMainFrame()->m_runSelectFileWizard = [this](CDravoPropSheet& sheet) {
+            m_wizardCaptions.append(sheet.windowTitle());
+            return int(IDCANCEL);
+        };
+    }
+
     QTemporaryDir m_runtime;
+    QTemporaryDir m_outside;
+    const QString m_kept = m_outside.filePath("kept.txt");
+    QString m_opened;
+    QString m_report;  // the file LeaveOpenedFiles made last
+    QStringList m_wizardCaptions;
     QByteArray m_oldRuntime;
     CRecordingMessageBoxService m_boxes;
 };
@@ -61,6 +100,8 @@
     EXPECT_EQ(m_boxes.m_texts, QStringList({"Another instance of program is running"}));
     EXPECT_EQ(m_boxes.m_captions, QStringList({"Vandrel"}));
     EXPECT_EQ(app.GetMainFrame(), nullptr);
+    // Without a frame its names stay out of the dictionary, so the id comes back as hex text.
+    EXPECT_EQ(app.GetPropertyName(0x8C70), "0x00008C70");
 }
 
 TEST_F(StartUpTest, FirstInstanceShowsTheMaximisedFrameWithFourRecentFiles)
@@ -79,6 +120,8 @@
     // The count is taken before InitInstance to show that the dictionary grows.
     const size_t namesAtConstruction = app.GetPropNames().GetCount();
     EXPECT_GT(namesAtConstruction, 0u);
+    // The names the frame registers are still missing here.
+    EXPECT_EQ(app.GetPropertyName(0x8C70), "0x00008C70");
     ASSERT_TRUE(app.InitInstance());
     // InitInstance and the frame register the rest of the dictionary.
     EXPECT_GT(app.GetPropNames().GetCount(), namesAtConstruction);
@@ -91,15 +134,14 @@
     ASSERT_NE(app.GetMainFrame(), nullptr);
     EXPECT_TRUE(app.GetMainFrame()->windowState() & Qt::WindowMaximized);
     EXPECT_EQ(app.GetRecentFiles(), QStringList({"/s/1.ost", "/s/2.ost", "/s/3.ost", "/s/4.ost"}));
-    QString wizardCaption;
     // The hook is set after InitInstance but before events run, because the wizard is shown from a
     // posted message.
-    app.GetMainFrame()->m_runSelectFileWizard = [&wizardCaption](CDravoPropSheet& sheet) {
-        wizardCaption = sheet.windowTitle();
-        return int(IDCANCEL);
-    };
-    FlushEvents();  // the posted WMU_SELECT_FILE shows the wizard, and no message
-    EXPECT_EQ(wizardCaption, "Recovery selection Wizard");
+    ASSERT_NO_FATAL_FAILURE(CancelWizardOf(app));
+    FlushEvents();  // the posted WMU_SELECT_FILE shows the wizard once, and no message
+    EXPECT_EQ(m_wizardCaptions, QStringList({"Recovery selection Wizard"}));
+    // A cancelled wizard opens no store and queues no file.
+    EXPECT_TRUE(app.GetMainFrame()->m_openStores.isEmpty());
+    EXPECT_TRUE(app.GetMainFrame()->m_queuedRoots.isEmpty());
     EXPECT_TRUE(m_boxes.m_texts.isEmpty());
 }
 
@@ -109,50 +151,52 @@
 // folder go without their targets being touched.
 TEST_F(StartUpTest, OpenedAttachmentsGoAtTheNextStartAndAtExit)
 {
-    QTemporaryDir outside;
-    const QString kept = outside.filePath("kept.txt");
-    QFile keptFile(kept);
-    ASSERT_TRUE(keptFile.open(QIODevice::WriteOnly) && keptFile.write("kept") == 4);
-    keptFile.close();
-    const QString opened = GetOpenedFilesFolder();
-    ASSERT_FALSE(opened.isEmpty());
-    // Makes a subfolder holding a file and a link to an outside file, and a link to the outside
-    // folder directly in the opened-files folder; that gives two top-level entries.
-    auto leaveFiles = [&] {
-        const QString own = MakeOwnSubfolder(opened);
-        ASSERT_FALSE(own.isEmpty());
-        QFile file(own + "report.pdf");
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write("%PDF") == 4);
-        ASSERT_TRUE(QFile::link(kept, own + "link.txt"));
-        ASSERT_TRUE(QFile::link(outside.path(), opened + "folder-link"));
-    };
-    auto entries = [&] { return QDir(opened).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System); };
-
-    leaveFiles();
+    ASSERT_NO_FATAL_FAILURE(LeaveOpenedFiles());
     {
         CInstanceLock running("Global\\{start-up test}");
         CInstanceLock second("Global\\{start-up test}");
         CMarrowbyApp refused(second);
         EXPECT_FALSE(refused.InitInstance());
-        // The refused instance removes nothing: both entries remain.
-        EXPECT_EQ(entries().size(), 2);
+        // The refused instance removes nothing: both entries remain, and so does the file in the
+        // subfolder, with its four bytes.
+        EXPECT_EQ(OpenedEntries().size(), 2);
+        EXPECT_EQ(QFile(m_report).size(), 4);
     }
     CInstanceLock lock("Global\\{start-up test}");
     CMarrowbyApp app(lock);
     ASSERT_TRUE(app.InitInstance());
-    app.GetMainFrame()->m_runSelectFileWizard = [](CDravoPropSheet&) { return int(IDCANCEL); };
+    ASSERT_NO_FATAL_FAILURE(CancelWizardOf(app));
     // The first instance's start clears what the earlier run left.
-    EXPECT_EQ(entries(), QStringList());
-    leaveFiles();
-    ASSERT_EQ(entries().size(), 2);
+    EXPECT_EQ(OpenedEntries(), QStringList());
+    ASSERT_NO_FATAL_FAILURE(LeaveOpenedFiles());
+    ASSERT_EQ(OpenedEntries().size(), 2);
     // ExitInstance clears this run's entries too, while the folder itself stays.
     app.ExitInstance();
-    EXPECT_EQ(entries(), QStringList());
-    EXPECT_EQ(GetOpenedFilesFolder(), opened);
-    QFile stillKept(kept);
+    EXPECT_EQ(OpenedEntries(), QStringList());
+    EXPECT_EQ(GetOpenedFilesFolder(), m_opened);
+    QFile stillKept(m_kept);
     ASSERT_TRUE(stillKept.open(QIODevice::ReadOnly));
     // Reading kept.txt back shows that removing the links neither removed nor emptied their
     // target.
     EXPECT_EQ(stillKept.readAll(), QByteArray("kept"));
     FlushEvents();
 }
+
+// Another program may still be reading an opened attachment, so it outlasts
+// the start-up wizard and goes only when this program ends.
+TEST_F(StartUpTest, OpenedAttachmentsStayWhileTheProgramRuns)
+{
+    CInstanceLock lock("Global\\{start-up test}");
+    CMarrowbyApp app(lock);
+    ASSERT_TRUE(app.InitInstance());
+    ASSERT_NO_FATAL_FAILURE(CancelWizardOf(app));
+    ASSERT_NO_FATAL_FAILURE(LeaveOpenedFiles());
+    FlushEvents();
+    // The recorded caption shows that the wizard ran while the files were there.
+    EXPECT_EQ(m_wizardCaptions.size(), 1);
+    EXPECT_EQ(OpenedEntries().size(), 2);
+    EXPECT_EQ(QFile(m_report).size(), 4);
+    app.ExitInstance();
+    EXPECT_EQ(OpenedEntries(), QStringList());
+    FlushEvents();
+}
